Several rules of ComputeGraphSpan are checked loosely or not at all. The view-limit cases compare only the right edge of the view, so a wrong last day or day count passes. The tests should compare the whole span there, and also cover:

- other products of digoxin and methotrexate, and other drugs in their two categories
- an open-ended prescription listed with a dated one
- a graph state that already holds an earlier span
- all five y-axis fields staying as they were

The graph's time axis depends on these rules, so a slip should fail a test.

ComputeGraphSpan fills five fields of a TGraphState: the first and last day, the two edges of the view, and the number of displayed days. The test file already has TSpan, which gathers those five fields so that one EXPECT_EQ compares them all. The cases around the view limit do not use it fully. They take SpanOf(...).viewEnd and compare only that number, so the other four fields that SpanOf has collected are thrown away.

The prescription from Day to Day + 20 under Theophylline shows the cost. Today the check asks only that viewEnd is Day + 14. Suppose the function cut the right edge correctly but left GraphViewDays at 21, or shortened GraphLastDay to Day + 13 along with the view. Both results still have viewEnd equal to Day + 14, so the present check passes. With the whole span expected as {Day, Day + 20, Day, Day + 14, 14}, either mistake fails, and PrintTo shows both spans.

I therefore keep each of these inputs and compare the complete TSpan. This loosens nothing, because viewEnd is still one of the compared fields. The expected values follow from the same rule as before: a span that fits ends its view one day after the last day, and a longer one stops at the limit. For digoxin the present inputs are last - first = 20 and 30, which leaves out the longest span that is still shown whole. I add Day + 29, whose view ends at Day + 30 with 30 days. The case at Day + 30 has the same view but a different last day, and only a full comparison can tell the two apart.

The second weakness concerns the drug key. TDrugKey has a category, a drug and a product, and its header says that a rule for every product of a drug checks the first two numbers only. The contract of ComputeGraphSpan names digoxin as 1/1 and methotrexate as 9/1, without a product. The constants here give one key for each, {1, 1, 3} and {9, 1, 1}. With those keys alone, a function that compared the full product, or one that looked only at the category, would give the same answers as the right one.

Four more keys separate these readings. {1, 1, 1} and {9, 1, 2} are other products of the two drugs and must follow the special rules. {1, 2, 1} and {9, 2, 1} are other drugs in the same categories and must get the ordinary limit of 14 days. One prescription from Day to Day + 40 serves all four, because it is longer than either limit. It gives a 30-day view for the digoxin product, the fixed span to Day + 3 with four days for the methotrexate product, and the full last day with a 14-day view for the remaining two. I name the keys by their relation to digoxin and methotrexate, since the test needs to know nothing else about those drugs.

The third point is the open end. The header comment describes it as Day + 89, which is right only when the prescription starts on Day. The contract says that an open end counts as start + 89 days, which means the start of that prescription. The difference shows when a dated prescription starts earlier. With one running from Day to Day + 5 and an open one starting on Day + 2, the last day has to be Day + 91. Counting from the first day of the whole span would give Day + 89. The reverse case matters as well: a dated end at Day + 100 is later than the Day + 90 of an open prescription that starts on Day + 1, so the dated end must win. I also reword the header comment so that it states the rule in terms of the prescription's own start.

SpanOf builds a fresh TGraphState on each call, so it cannot show what happens when the state already holds a span. According to the comment on that struct, the main window owns one graph state, so a repeated call on the same object is probably the normal situation in the program. I want a case that computes a long digoxin span first and then a theophylline span from Day + 10 to Day + 12 on the same object. The result must be {Day + 10, Day + 12, Day + 10, Day + 13, 3}. The second span starts later and ends earlier than the first, so an accidental minimum or maximum over the old values would be caught.

That case needs the five fields of a graph that the test itself owns. I could repeat the braced list of fields in the test, but then the field order would stand in two places. Moving the list into a small helper, which SpanOf also uses, keeps one definition. Giving SpanOf an optional graph parameter would also work, but it would blur its role as the function that starts from a clean state.

Finally, the y-axis test sets and checks GraphYMax and RangeUpper, while TGraphState also has GraphYRange, GraphYMin and RangeLower. The contract leaves every other field alone, so I set all five to values that differ from their defaults of 0 and compare each one afterwards. I choose -2 and 40 for the axis limits and 42 for the range, which agree with each other. The call with Today + 0.6 stays in this test, and the test stays last, because the comment on Today refers to it by that position.

All of this belongs in the tests. The expectations come from the documented contract of ComputeGraphSpan and the checks already present, so the function itself should need no change. The prescriptions come from the existing Prescription builder, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeGraphSpan, which takes a prescription list, a drug key and today's date and fills
  * the schedule's first and last day and the view window in a TGraphState. An empty list falls back
- * to today, and an end of 0 extends the last day to Day + 89. The view is capped at 14 days for
- * theophylline and 30 for digoxin, and methotrexate gets a fixed four-day view. The y-axis fields
- * are left as they were.
+ * to today, and an end of 0 counts as the prescription's own start + 89. The view is capped at 30
+ * days for every digoxin product and at 14 for other drugs, and every methotrexate product gets a
+ * fixed four-day view. An earlier span in the state is replaced; the y-axis fields are left as they
+ * were.
  */
 #include "GraphSpan.h"
 #include "ScheduleTestData.h"
@@ -17,6 +18,12 @@
 const TDrugKey Theophylline{2, 1, 1};
 const TDrugKey Digoxin{1, 1, 3};
 const TDrugKey Methotrexate{9, 1, 1};
+// The special rules go by category and drug: they hold for the other products of the two drugs, but
+// not for the other drugs of their categories.
+const TDrugKey DigoxinOtherProduct{1, 1, 1};
+const TDrugKey MethotrexateOtherProduct{9, 1, 2};
+const TDrugKey DigoxinCategoryOtherDrug{1, 2, 1};
+const TDrugKey MethotrexateCategoryOtherDrug{9, 2, 1};
 // A whole day number; the last test adds 0.6 to it to show that the time of day is dropped.
 constexpr double Today = 45300;
 
@@ -33,11 +40,16 @@
     *os << "{" << s.first << ", " << s.last << ", " << s.viewStart << ", " << s.viewEnd << ", " << s.viewDays << "}";
 }
 
+TSpan SpanIn(const TGraphState& graph)
+{
+    return {graph.GraphFirstDay, graph.GraphLastDay, graph.GraphViewStart, graph.GraphViewEnd, graph.GraphViewDays};
+}
+
 TSpan SpanOf(const std::vector<TPrescription>& prescriptions, const TDrugKey& drug)
 {
     TGraphState graph;
     ComputeGraphSpan(prescriptions, drug, Today, graph);
-    return {graph.GraphFirstDay, graph.GraphLastDay, graph.GraphViewStart, graph.GraphViewEnd, graph.GraphViewDays};
+    return SpanIn(graph);
 }
 
 } // namespace
@@ -57,6 +69,26 @@
     EXPECT_EQ(SpanOf({}, Methotrexate), (TSpan{Today, Today + 3, Today, Today + 4, 4}));
 }
 
+TEST(ComputeGraphSpan, SpecialRulesGoByCategoryAndDrug)
+{
+    // Longer than both caps, so each rule gives a different span.
+    const std::vector<TPrescription> longSchedule{Prescription(Day, Day + 40, 1, 0, 1)};
+    EXPECT_EQ(SpanOf(longSchedule, DigoxinOtherProduct), (TSpan{Day, Day + 40, Day, Day + 30, 30}));
+    EXPECT_EQ(SpanOf(longSchedule, MethotrexateOtherProduct), (TSpan{Day, Day + 3, Day, Day + 4, 4}));
+    EXPECT_EQ(SpanOf(longSchedule, DigoxinCategoryOtherDrug), (TSpan{Day, Day + 40, Day, Day + 14, 14}));
+    EXPECT_EQ(SpanOf(longSchedule, MethotrexateCategoryOtherDrug), (TSpan{Day, Day + 40, Day, Day + 14, 14}));
+}
+
+TEST(ComputeGraphSpan, OpenEndBesideADatedEnd)
+{
+    // The 89 days count from the open prescription's own start, not from the first day.
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 5, 1, 0, 1), Prescription(Day + 2, 0, 1, 0, 1)}, Theophylline),
+              (TSpan{Day, Day + 91, Day, Day + 14, 14}));
+    // A dated end later than the open one's Day + 90 is still the last day.
+    EXPECT_EQ(SpanOf({Prescription(Day + 1, 0, 1, 0, 1), Prescription(Day, Day + 100, 1, 0, 1)}, Theophylline),
+              (TSpan{Day, Day + 100, Day, Day + 14, 14}));
+}
+
 TEST(ComputeGraphSpan, EarliestStartToLatestEnd)
 {
     // Neither the first nor the last prescription of the list holds the span's ends.
@@ -66,24 +98,40 @@
               (TSpan{Day, Day + 9, Day, Day + 10, 10}));
     // A span that fits the view is shown whole; a longer one, from the first
     // that is one day too long (last - first = 14 or 30), is cut to 14 (30) days.
-    EXPECT_EQ(SpanOf({Prescription(Day, Day + 12, 1, 0, 1)}, Theophylline).viewEnd, Day + 13);
-    EXPECT_EQ(SpanOf({Prescription(Day, Day + 13, 1, 0, 1)}, Theophylline).viewEnd, Day + 14);
-    EXPECT_EQ(SpanOf({Prescription(Day, Day + 14, 1, 0, 1)}, Theophylline).viewEnd, Day + 14);
-    EXPECT_EQ(SpanOf({Prescription(Day, Day + 20, 1, 0, 1)}, Theophylline).viewEnd, Day + 14);
-    // Digoxin caps at 30 days: a 20-day span is shown whole, ending at Day + 21, and a 30-day span
-    // is cut to Day + 30.
-    EXPECT_EQ(SpanOf({Prescription(Day, Day + 20, 1, 0, 1)}, Digoxin).viewEnd, Day + 21);
-    EXPECT_EQ(SpanOf({Prescription(Day, Day + 30, 1, 0, 1)}, Digoxin).viewEnd, Day + 30);
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 12, 1, 0, 1)}, Theophylline), (TSpan{Day, Day + 12, Day, Day + 13, 13}));
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 13, 1, 0, 1)}, Theophylline), (TSpan{Day, Day + 13, Day, Day + 14, 14}));
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 14, 1, 0, 1)}, Theophylline), (TSpan{Day, Day + 14, Day, Day + 14, 14}));
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 20, 1, 0, 1)}, Theophylline), (TSpan{Day, Day + 20, Day, Day + 14, 14}));
+    // Digoxin caps at 30 days: a last day of Day + 29 is the latest that is still shown, and one of
+    // Day + 30 falls outside the view.
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 20, 1, 0, 1)}, Digoxin), (TSpan{Day, Day + 20, Day, Day + 21, 21}));
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 29, 1, 0, 1)}, Digoxin), (TSpan{Day, Day + 29, Day, Day + 30, 30}));
+    EXPECT_EQ(SpanOf({Prescription(Day, Day + 30, 1, 0, 1)}, Digoxin), (TSpan{Day, Day + 30, Day, Day + 30, 30}));
+}
+
+TEST(ComputeGraphSpan, ReplacesAnEarlierSpan)
+{
+    // The second span lies inside the first, so a bound kept from the first would show.
+    TGraphState graph;
+    ComputeGraphSpan({Prescription(Day, Day + 40, 1, 0, 1)}, Digoxin, Today, graph);
+    ComputeGraphSpan({Prescription(Day + 10, Day + 12, 1, 0, 1)}, Theophylline, Today, graph);
+    EXPECT_EQ(SpanIn(graph), (TSpan{Day + 10, Day + 12, Day + 10, Day + 13, 3}));
 }
 
 TEST(ComputeGraphSpan, LeavesTheYAxisAlone)
 {
     // The y fields are set to non-default values first, so any overwrite would show.
     TGraphState graph;
+    graph.GraphYRange = 42;
+    graph.GraphYMin = -2;
     graph.GraphYMax = 40;
     graph.RangeUpper = 20;
+    graph.RangeLower = 10;
     ComputeGraphSpan({}, Theophylline, Today + 0.6, graph);   // today's time of day is ignored
     EXPECT_EQ(graph.GraphFirstDay, Today);
+    EXPECT_EQ(graph.GraphYRange, 42);
+    EXPECT_EQ(graph.GraphYMin, -2);
     EXPECT_EQ(graph.GraphYMax, 40);
     EXPECT_EQ(graph.RangeUpper, 20);
+    EXPECT_EQ(graph.RangeLower, 10);
 }
